A ConeGun shot measures, damages and reports colliders one at a time, so a listener of OnShootedWithBody that resizes or moves a unit changes which of the remaining colliders are in the cone. The part reported for a unit is also whichever one the physics query returns first. Decide which colliders lie in the cone, with their contact points and push directions, before anything is hurt. Land the hits nearest first, and raise OnShootedWithBody, with the nearest part hit of each unit, only after the shot's damage is done. OnShooted still comes last.

The loop in Cast does three jobs for each collider before it looks at the next one. It reads the collider's position and tests it against the cone, it applies damage, force and the effect, and it invokes OnShootedWithBody if the unit has not been reported yet. Listeners therefore run in the middle of the measurement, and the colliders still waiting in the list are tested against a scene that the shot itself has already changed.

This matters because the event exists for modifiers such as gravity and resize. A resize that scales a unit moves its other parts at once, since a child's world position follows its parents. Take a centre at (0, 0), an axis of (1, 0) and a viewAngle of 60, so a direction must be less than 30 degrees off the axis. A unit stands at (2, 0) with its torso there and its head at (2, 0.9). The head is about 24 degrees off the axis, so it is inside.

Suppose a listener doubles the unit's size and the query returns the torso first. Under the present lines the torso is hurt, the event fires, and the head moves to (2, 1.8) before its turn comes. That is about 42 degrees off the axis, so InCone rejects it and the head takes nothing. If the query returns the head first, both parts are hurt. The same shot at the same target gives two results, depending on the order of OverlapCircleAll. With the new lines both parts are measured at 0 and 24 degrees before any listener runs, so both are in the list of hits whichever comes first.

The query order shows in a second way. The reported list keeps one entry per unit, and the part passed to the event is the first one the loop meets. If a hand's surface is 0.8 from the centre and the torso's is 1.6, but the query returns the torso first, the listener receives the torso. Nothing in the loop makes that choice meaningful. Sorting by distance makes the hand the reported part, which is what one expects of the first part a shot reaches.

I split the work into three steps. MeasureCone runs the query and applies the existing cone test with the same arithmetic, and it keeps a ConeHit with the collider, contact point, direction and distance. Cast then walks these hits and applies damage, force and the effect. Only after that loop does it invoke OnShootedWithBody for the parts it collected, and OnShooted still follows. MeasureCone is a static function in this file because it needs only the gun's public range, targetMask and viewAngle, so the class declaration stays as it is.

A smaller alternative is to leave the loop alone and only postpone the event. That stops listeners from interfering with the measurement, but the reported part would still depend on the query, and damage would still be interleaved with the cone test. The opposite choice, measuring first but still reporting inside the landing loop, would let a resize move the later effects, because each one spawns at the part's current position. Having all three steps separate avoids both problems.

The distance I sort by is from the centre to ClosestPoint, not to the object's position. A long limb can have its origin far away while its surface almost touches the weapon, and the surface is what the shot meets first. ClosestPoint returns the point itself when it is inside the shape, so every collider that covers the centre has distance 0. I use stable_sort so that such ties keep the query's order. The cone test itself still uses the object's position, because changing that would widen the weapon's reach, which is a different decision.

I keep the call to TouchedPart in the landing loop on purpose. Its result probably depends on whether the unit is still alive, and today it is asked after the earlier hits of the same shot have landed. Resolving all parts up front could make a unit that dies from one hit take the remaining ones as well. Asking at landing time keeps that rule, although the nearer parts are now the ones that count first. The shooter is skipped in the same place as before, and each collider that passes still deals its own damage.

Since time passes between measuring and using a hit, the collider and the collected parts are held as Ref, which tests false once its target is destroyed. A hit whose collider is gone is skipped, and so is a report whose part is gone. Listeners do notice the new timing: they now see the damage of the whole shot instead of the damage up to their part. They already had to accept a unit that the shot had just killed, because the event has always come after TakeDmg.

A test should place a unit with two parts inside the cone, attach a listener that scales the unit so that one part leaves it, and check that both parts lose hit points. A second should give a unit two parts at clearly different distances and check that the event fires once and carries the nearer one. A third should record the hit points of two units inside the listener and check that both are already reduced at the first call, with OnShooted arriving after both reports.

@@ -1,12 +1,13 @@
 /*
  * Turns an activation into a delayed hit on everything in a sector. The item and unit entry points
- * decide whether a shot is due, then meet in one routine that waits, measures the cone and damages
- * the colliders in it. The reload timer is shared by both entry points, while each shot keeps its
- * own list of units already reported.
+ * decide whether a shot is due, then meet in one routine that waits, measures the whole cone, lands
+ * the hits nearest first and only then reports the units reached. The reload timer is shared by
+ * both entry points, while each shot keeps its own lists of hits and of units reached.
  */
 #include "items/melee/cone_gun.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "items/activity_item.h"
 #include "items/item_controller.h"
@@ -20,6 +21,17 @@
 #include "units/status_items.h"
 #include "units/unit.h"
 
+namespace {
+// One collider inside the cone, as it stood when the shot was measured. The hits before it may
+// change the scene, so landing it uses these values and does not measure again.
+struct ConeHit {
+    Ref<Collider> collider;
+    Vector2 point;       // of its shape, the nearest to the centre
+    Vector2 direction;   // from the centre to its object; zero right on the centre
+    float distance = 0;  // from the centre to `point`
+};
+}  // namespace
+
 void ConeGun::Start() {
     currentTimeload = FightOnStart ? ReloadTime : 0;
     if (targetMask == 0) targetMask = StatusItems::PlayerMask();
@@ -32,6 +44,23 @@
     float angle = 0;
     if (axis.Magnitude() * direction.Magnitude() >= 0.00001f) angle = Vector2::Angle(axis, direction);
     return angle < viewAngle / 2;
+}
+
+// Every collider within range whose object lies in the cone, the nearest surface first. Colliders
+// at the same distance, such as several that cover the centre, keep the order of the query.
+static std::vector<ConeHit> MeasureCone(const ConeGun& gun, Vector2 c, Vector2 axis) {
+    std::vector<ConeHit> hits;
+    for (Collider* col : Physics::OverlapCircleAll(c, gun.range, gun.targetMask)) {
+        Vector3 p3 = col->transform()->position();
+        Vector2 d = Vector2{p3.x, p3.y} - c;
+        d = d.Magnitude() > 0.00001f ? d.Normalized() : Vector2{0, 0};
+        if (!ConeGun::InCone(axis, d, gun.viewAngle)) continue;
+        Vector2 point = col->ClosestPoint(c);
+        hits.push_back({Ref<Collider>(col), point, d, Vector2::Distance(c, point)});
+    }
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const ConeHit& a, const ConeHit& b) { return a.distance < b.distance; });
+    return hits;
 }
 
 void ConeGun::OnActiveItem(Ref<ActivityItem> payload) {
@@ -63,23 +92,26 @@
     Vector3 c3 = CenterPosition();
     Vector2 c{c3.x, c3.y};
     Transform* muzzle = DirectionPoint();
-    std::vector<const Unit*> reported;  // the body event fires once per unit a shot reaches
     Vector2 axis = muzzle ? Vector2{muzzle->position().x, muzzle->position().y} - c : transform()->right();
-    for (Collider* col : Physics::OverlapCircleAll(c, range, targetMask)) {
-        Vector3 p3 = col->transform()->position();
-        Vector2 d = Vector2{p3.x, p3.y} - c;
-        d = d.Magnitude() > 0.00001f ? d.Normalized() : Vector2{0, 0};
-        if (!InCone(axis, d, viewAngle)) continue;
-        BodyParts* bp = StatusItems::TouchedPart(col->gameObject(), true);
+    std::vector<const Unit*> units;         // the units hit so far
+    std::vector<Ref<BodyParts>> reached;    // of each of them, the first part hit: the nearest
+    for (const ConeHit& hit : MeasureCone(*this, c, axis)) {
+        if (!hit.collider) continue;
+        // Asked as each hit lands, not while measuring: the hits before it may have changed the answer.
+        BodyParts* bp = StatusItems::TouchedPart(hit.collider->gameObject(), true);
         if (!bp || (shooter && bp->mainBody.Get() == shooter.Get())) continue;
-        bp->TakeDmg(dmg(), {col->ClosestPoint(c)}, nullptr, CanBreakMesh(), breakMesh(), true);
-        bp->AddForceImpact(ForceImpact(), d);
+        bp->TakeDmg(dmg(), {hit.point}, nullptr, CanBreakMesh(), breakMesh(), true);
+        bp->AddForceImpact(ForceImpact(), hit.direction);
         if (auto fx = FxObj.Get()) GameObjectExtension::DespawnDelay(GameObjectExtension::Spawn(fx, bp->transform()->position()), FxSeconds);
         // Damage and force above apply to each collider that passes, so a unit can be hurt through
-        // several parts; from here on a unit already reported is skipped.
-        if (std::find(reported.begin(), reported.end(), bp->mainBody.Get()) != reported.end()) continue;
-        reported.push_back(bp->mainBody.Get());
-        OnShootedWithBody.Invoke(Ref<BodyParts>(bp));
+        // several parts; from here on a unit already noted is skipped.
+        if (std::find(units.begin(), units.end(), bp->mainBody.Get()) != units.end()) continue;
+        units.push_back(bp->mainBody.Get());
+        reached.push_back(Ref<BodyParts>(bp));
+    }
+    // Listeners may resize or move a unit, so they hear of it once the whole shot has landed.
+    for (const Ref<BodyParts>& part : reached) {
+        if (part) OnShootedWithBody.Invoke(Ref<BodyParts>(part));
     }
     OnShooted.Invoke();
 }
